On the profile audio settings screen, a long profile name is drawn at a fixed size and runs off both sides of the screen, so the player cannot read whose volumes are being changed. Long names should fit between small side margins; other names should look as they do now.

Render passes the constant 0.5f to TGameFont::WriteText as the scale and centres the name on screen->CentreX. Nothing compares the width of the text with the width of the screen. A profile takes its name from its file, so a file copied into the profile folder can probably bring a much longer name than one typed in the game. Because the text is centred, an overlong name loses its beginning as well as its end.

I prefer shrinking the name to cutting it off. Two long names may differ only in their last characters, and a shortened name would hide exactly that part. TGameFont::Width already reports the width of the text and its shadow at a given scale, so I can measure at 0.5 and reduce the scale in proportion when the result is too wide. The position, rotation and alpha passed to WriteText need no change, since centred text scales about its middle.

Take a screen 800 pixels wide with its centre at 400. A name that measures 1000 pixels at scale 0.5 now spans -100 to 900. With 20 pixels kept free on each side there is room for 760, so the scale becomes 0.38 and the name spans about 20 to 780. A name measuring 300 pixels keeps scale 0.5 and looks the same as before. A name measuring 780 pixels fits today with 10 pixels to spare on each side, and it will shrink slightly, to about 0.487, to respect the margin. I accept that small difference, because the margin also absorbs any rounding in the measured width.

An extremely long name becomes small, but it stays whole and on the screen. The division is safe on any screen wider than the two margins, because it only happens when the measured width exceeds the available room. A test should pin down that a short name is still drawn at 0.5, and that a name too wide at 0.5 is drawn at a smaller scale at which its width stays within the screen.

@@ -22,6 +22,21 @@
 // 1.
 uint8_t Shown(const std::shared_ptr<TMenuItem>& item) {
   return static_cast<uint8_t>(std::static_pointer_cast<TMenuItemSelect>(item)->selecteditem);
+}
+
+// The usual scale of the profile's name, and the pixels kept free on each side of it.
+constexpr float NAME_SCALE = 0.5f;
+constexpr int NAME_MARGIN = 20;
+
+// The scale at which name fits between the margins of a screen w pixels wide: NAME_SCALE, or less
+// when the name is too wide for that. A profile takes its name from its file, so it can be long.
+float NameScale(const std::string& name, int w) {
+  const int room = w - 2 * NAME_MARGIN;
+  const int width = TGameFont::Width(name, NAME_SCALE);
+  if (width <= room) {
+    return NAME_SCALE;
+  }
+  return NAME_SCALE * static_cast<float>(room) / static_cast<float>(width);
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
 
 void TGameStateMenuProfileAudioSettings::Render() {
   stars->Render();
-  TGameFont::WriteText(Profile->getName(), screen->CentreX, 40, 0.5f, 0.0f, 1, 1.0f);
+  const std::string& name = Profile->getName();
+  TGameFont::WriteText(name, screen->CentreX, 40, NameScale(name, screen->UpperX), 0.0f, 1, 1.0f);
   TGameStateMenu::Render();
 }
